The mirror tests follow the package list and its seed to the files for the default package alone. A package with a given installer is checked only through the manifest and one download, so a wrong announcement there would pass unnoticed. Please check the announced package there too, and after a connection was dropped, where a test should also show that the rest of the file can be fetched by range. A seed that cannot be unpacked currently looks the same as an empty one. The tests should tell the two apart, so that a failure names its real cause.

The path a downloader takes is: read the package list, fetch the seed it names, unpack the seed, then fetch every file named inside. Only AnnouncesAndServesTheWholePackage walks that path, and it does so in its own body straight after its checks on the usual package. No other test can reuse the walk without copying it, so it stays tied to one mirror setup.

The gap is clearest in ServesAGivenProgramAsTheInstaller. That test checks that the last manifest entry is morvel_setup.exe with the size of the program, and that the mirror serves those bytes under that name. It never asks for the package list. If the list announced a total computed from some other installer, or the seed named probe.exe, the test would still pass, although a downloader that trusts the announcement would go wrong.

The second weakness is in Gunzip. It returns an empty string when zlib cannot start or when the stream does not end properly, and its own comment admits that a caller cannot tell this from a packed empty text. The list test still fails on a broken seed, because its expected names are not empty. However, it fails with a comparison of names against nothing, which points at the contents of the seed when the real fault is the compression.

Two inputs show this. A packed empty text gives "" today, and a gzip stream that has lost its last byte also gives "". With std::optional<std::string> as the result, the first gives a value holding "" and the second gives std::nullopt. In the seed check, QuotedValues turns today's "" into an empty vector, whereas the new assertion stops earlier and says that the seed does not unpack.

I could make Gunzip assert by itself, but an ASSERT macro needs a function returning void, so the text would have to come back through an out-parameter. It would also make the failure paths awkward to test. An optional result keeps Gunzip a plain function, and the caller that knows it is reading a seed supplies the message. Both failure returns become std::nullopt, so the two ways of failing read the same.

Once the distinction exists it deserves its own test, because a healthy mirror never sends a damaged seed. That test needs gzip data of known content, so I add a small Gzip counterpart built on deflateInit2 with the same 15 + 16 window setting. zlib is already included, and deflateBound sizes the buffer so that one deflate call with Z_FINISH is enough. An empty result from Gzip means failure, since even an empty text packs to a header and a trailer.

The Gunzip test pins five things, the last being that text which was never packed yields no value. A text longer than the 4096-byte buffer survives packing and unpacking; the numbers 0 to 1999, one per line, make 8890 bytes. A packed empty text yields a value that is empty. Each proper prefix of a packed stream yields no value, including the prefix of length zero. Changing any one of the last eight bytes also yields no value, because the gzip trailer holds a checksum and a length that zlib verifies.

For the walk itself, I turn the existing lines into a member function of the fixture, ExpectAnnouncedPackage, which reads the manifest from the running mirror. The checks that belong only to the usual package, namely four files, pkg/part0001.bin first and an .exe last, stay in the original test. The function asserts that the manifest is not empty, since the count of four no longer stands in front of it and an empty manifest would otherwise match an empty seed.

A free function taking the client and the mirror would also work, but the fixture already owns both and the name of the function says what is expected of them. Because the function can fail fatally, callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a fatal failure would return only from the function, and the test would carry on with a package that is already known to be wrong.

The installer test cannot use Start, because Start always generates the same package. It therefore calls generatePackage and mirror.start itself and builds a temporary httplib::Client, which leaves the fixture's client unset. I split Start into Generate and Serve. Start calls both with the size of 300 * 1024 + 7 bytes and the 3 parts it uses today, so tests that call Start get the same package and the same options.

With that split, the installer test generates 1000 bytes in 2 parts with its --installer option, serves them, and has a client ready. Its present checks on the three files, the name, the size and the bytes all stay. After them it runs the announcement check, which compares the announced total and the names in the seed with the manifest that contains the given program. The final check that a missing program makes generation fail is untouched.

The other setup worth covering is a mirror whose --drop-after fault has been used up. The existing test repeats the request in full, whereas a downloader that kept the first part would ask only for the rest. In a new test the first request delivers 1000 bytes, and the next one sends bytes=1000-. If the part were 5000 bytes long, the answer would have status 206 and the Content-Range value bytes 1000-4999/5000. Both pieces joined must equal the file on disk.

That test then runs the announcement check too. The order matters: the walk downloads pkg/part0001.bin in full, so it must come after the request that consumes the fault. I do not use the walk with --missing, because it expects status 200 for each file. I also keep it out of the tests that compare the request log exactly, since whether the mirror logs requests for the list would still have to be checked.

One comment needs care. The stalled statistics test says that its one-second timeout replaces the 30 seconds set by Start, and that value now comes from Serve, so the comment has to name Serve. The helpers of MirrorProcess and generatePackage are used with the signatures they already have, so nothing outside these tests has to change.

@@ -8,18 +8,19 @@
 #include <zlib.h>
 
 #include <numeric>
+#include <optional>
 
 namespace morvel::test {
 namespace {
 
 // Unpacks in pieces of up to 4096 bytes until zlib reports the end of the stream. Damaged or
-// truncated data gives an empty string, which a caller cannot tell from a packed empty text.
-std::string Gunzip(const std::string& data) {
+// truncated data gives nullopt, while a packed empty text gives an empty string.
+std::optional<std::string> Gunzip(const std::string& data) {
     z_stream stream{};
     // 15 is the largest window size, and adding 16 makes zlib expect a gzip header and trailer
     // instead of its own format.
     if (inflateInit2(&stream, 15 + 16) != Z_OK) {
-        return {};
+        return std::nullopt;
     }
     // The cast serves zlib's field type, which is not const by default; inflate reads the input
     // without changing it.
@@ -37,6 +38,29 @@
         out.append(buffer, sizeof buffer - stream.avail_out);
     }
     inflateEnd(&stream);
+    if (rc != Z_STREAM_END) {
+        return std::nullopt;
+    }
+    return out;
+}
+
+// Packs `text` as one gzip stream, the counterpart of Gunzip. An empty result means that zlib
+// failed, since even an empty text packs to a header and a trailer.
+std::string Gzip(const std::string& text) {
+    z_stream stream{};
+    // The window size is the one Gunzip uses; 8 is zlib's default memory level.
+    if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
+        return {};
+    }
+    // deflateBound leaves room for the worst case, so a single call with Z_FINISH ends the stream.
+    std::string out(deflateBound(&stream, static_cast<uLong>(text.size())), '\0');
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
+    stream.avail_in = static_cast<uInt>(text.size());
+    stream.next_out = reinterpret_cast<Bytef*>(out.data());
+    stream.avail_out = static_cast<uInt>(out.size());
+    const int rc = deflate(&stream, Z_FINISH);
+    out.resize(out.size() - stream.avail_out);
+    deflateEnd(&stream);
     return rc == Z_STREAM_END ? out : std::string();
 }
 
@@ -54,14 +78,54 @@
     return values;
 }
 
+TEST(GunzipTest, TellsUnusableDataFromAnEmptyText) {
+    // 8890 bytes, more than Gunzip's buffer holds, so unpacking takes several rounds.
+    std::string text;
+    for (int i = 0; i < 2000; ++i) {
+        text += std::to_string(i) + '\n';
+    }
+    EXPECT_TRUE(Gunzip(Gzip(text)) == text);
+    EXPECT_EQ(Gunzip(Gzip("")), std::string());
+
+    const std::string packed = Gzip("name=\"a\"");
+    ASSERT_GT(packed.size(), 8u);
+    // Cut short at any point, even before the first byte, the stream has no proper end.
+    for (std::size_t length = 0; length < packed.size(); ++length) {
+        EXPECT_FALSE(Gunzip(packed.substr(0, length)).has_value()) << length;
+    }
+    // The last 8 bytes are the checksum and the length of the text; zlib verifies both.
+    for (std::size_t fromEnd = 1; fromEnd <= 8; ++fromEnd) {
+        std::string damaged = packed;
+        char& byte = damaged[damaged.size() - fromEnd];
+        byte = static_cast<char>(byte + 1);
+        EXPECT_FALSE(Gunzip(damaged).has_value()) << fromEnd;
+    }
+    // Text that was never packed.
+    EXPECT_FALSE(Gunzip("name=\"a\"").has_value());
+}
+
 class MirrorTest : public ::testing::Test {
 protected:
+    // Generates the usual package and serves it. The package is asked for with 300 * 1024 + 7 =
+    // 307207 bytes, deliberately not a multiple of 1024, and 3 parts.
+    void Start(const std::vector<std::string>& args = {}) {
+        ASSERT_NO_FATAL_FAILURE(Generate(300 * 1024 + 7, 3));
+        ASSERT_NO_FATAL_FAILURE(Serve(args));
+    }
+
+    // Follows the announcement as a downloader does, from the package list through the seed to the
+    // files, and compares each step with the manifest and the files on disk.
+    void ExpectAnnouncedPackage();
+
+    // For a test that needs another package than the usual one; Serve comes after it.
+    void Generate(std::uint64_t size, unsigned parts, const std::vector<std::string>& extraArgs = {}) {
+        std::string output;
+        ASSERT_TRUE(generatePackage(sandbox.path(), size, parts, extraArgs, &output)) << output;
+    }
+
     // The package must exist before the mirror starts, and the port is known only once it runs, so
-    // the order of these steps is fixed. The package is asked for with 300 * 1024 + 7 = 307207
-    // bytes, deliberately not a multiple of 1024, and 3 parts.
-    void Start(const std::vector<std::string>& args = {}) {
-        std::string output;
-        ASSERT_TRUE(generatePackage(sandbox.path(), 300 * 1024 + 7, 3, {}, &output)) << output;
+    // the order of these steps is fixed.
+    void Serve(const std::vector<std::string>& args = {}) {
         ASSERT_TRUE(mirror.start(sandbox.path(), args)) << mirror.output();
         client = std::make_unique<httplib::Client>("127.0.0.1", mirror.port());
         client->set_read_timeout(std::chrono::seconds(30));
@@ -74,13 +138,10 @@
     std::unique_ptr<httplib::Client> client;
 };
 
-TEST_F(MirrorTest, AnnouncesAndServesTheWholePackage) {
-    Start();
+void MirrorTest::ExpectAnnouncedPackage() {
     const auto files = mirror.files();
-    // Three parts and the installer, which comes last.
-    ASSERT_EQ(files.size(), 4u);
-    EXPECT_EQ(files[0].name, "pkg/part0001.bin");
-    EXPECT_TRUE(files.back().name.ends_with(".exe"));
+    // An empty manifest would match an empty seed.
+    ASSERT_FALSE(files.empty());
 
     const auto list = client->Get("/qd_setup.exe.data");
     ASSERT_TRUE(list);
@@ -112,7 +173,9 @@
     for (const auto& file : files) {
         expected.push_back(file.name);
     }
-    EXPECT_EQ(QuotedValues(Gunzip(seed->body), "name="), expected);
+    const auto names = Gunzip(seed->body);
+    ASSERT_TRUE(names.has_value()) << "the seed of " << seed->body.size() << " bytes does not unpack";
+    EXPECT_EQ(QuotedValues(*names, "name="), expected);
 
     for (const auto& file : files) {
         const auto reply = client->Get("/package/" + file.name);
@@ -124,6 +187,17 @@
         EXPECT_TRUE(reply->body == readFile(mirror.packageDir() / file.name)) << file.name;
     }
 
+}
+
+TEST_F(MirrorTest, AnnouncesAndServesTheWholePackage) {
+    Start();
+    const auto files = mirror.files();
+    // Three parts and the installer, which comes last.
+    ASSERT_EQ(files.size(), 4u);
+    EXPECT_EQ(files[0].name, "pkg/part0001.bin");
+    EXPECT_TRUE(files.back().name.ends_with(".exe"));
+    ASSERT_NO_FATAL_FAILURE(ExpectAnnouncedPackage());
+
     // Same arguments, same bytes.
     Sandbox other;
     ASSERT_TRUE(generatePackage(other.path(), 300 * 1024 + 7, 3));
@@ -135,20 +209,19 @@
 TEST_F(MirrorTest, ServesAGivenProgramAsTheInstaller) {
     const std::string program = "MZ a program that a test wants to see started\n";
     writeFile(sandbox.path() / "probe.exe", program);
-    std::string output;
-    // Calls generatePackage directly because Start has no way to pass the installer option.
-    ASSERT_TRUE(
-        generatePackage(sandbox.path(), 1000, 2, {"--installer", (sandbox.path() / "probe.exe").string()}, &output))
-        << output;
-    ASSERT_TRUE(mirror.start(sandbox.path(), {})) << mirror.output();
+    // Start always generates the usual package, so the installer option goes to Generate.
+    ASSERT_NO_FATAL_FAILURE(Generate(1000, 2, {"--installer", (sandbox.path() / "probe.exe").string()}));
+    ASSERT_NO_FATAL_FAILURE(Serve());
     const auto files = mirror.files();
     ASSERT_EQ(files.size(), 3u);
     // The installer is served under this name although the given program is called probe.exe.
     EXPECT_EQ(files.back().name, "morvel_setup.exe");
     EXPECT_EQ(files.back().size, program.size());
-    const auto reply = httplib::Client("127.0.0.1", mirror.port()).Get("/package/morvel_setup.exe");
+    const auto reply = client->Get("/package/morvel_setup.exe");
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->body, program);
+    // The list and the seed must count and name the given program too.
+    ASSERT_NO_FATAL_FAILURE(ExpectAnnouncedPackage());
 
     // A missing program must make generation fail, not produce a package without it.
     EXPECT_FALSE(generatePackage(sandbox.path(), 1000, 2, {"--installer", (sandbox.path() / "absent.exe").string()}));
@@ -249,9 +322,31 @@
     EXPECT_TRUE(second->body == bytes);
 }
 
+TEST_F(MirrorTest, ServesTheRestAfterADroppedConnection) {
+    Start({"--drop-after", "pkg/part0001.bin:1000"});
+    const std::string bytes = readFile(mirror.packageDir() / "pkg/part0001.bin");
+    std::string received;
+    client->Get("/package/pkg/part0001.bin", [&](const char* data, std::size_t n) {
+        received.append(data, n);
+        return true;
+    });
+    ASSERT_EQ(received.size(), 1000u);
+
+    // Asks only for what is missing, as a downloader does when it resumes.
+    const auto rest = client->Get("/package/pkg/part0001.bin", {{"Range", std::string("bytes=1000-")}});
+    ASSERT_TRUE(rest);
+    EXPECT_EQ(rest->status, 206);
+    EXPECT_EQ(rest->get_header_value("Content-Range"),
+              "bytes 1000-" + std::to_string(bytes.size() - 1) + "/" + std::to_string(bytes.size()));
+    EXPECT_TRUE(received + rest->body == bytes);
+
+    // The fault is used up by now, so the package can be followed from the list to the last file.
+    ASSERT_NO_FATAL_FAILURE(ExpectAnnouncedPackage());
+}
+
 TEST_F(MirrorTest, StalledStatisticsHoldTheRequestYetTheMirrorStopsCleanly) {
     Start({"--stat-stall"});
-    // Replaces the 30 seconds set by Start, so the held request fails after about one second.
+    // Replaces the 30 seconds set by Serve, so the held request fails after about one second.
     client->set_read_timeout(std::chrono::seconds(1));
     EXPECT_FALSE(client->Get("/dlstat?type=22"));
     // The request is logged although it never got an answer.
